The wall's section properties about the y axis are those about the x axis with B and D exchanged, but the rounded-corner code writes that exchange by hand. The second moments, the plastic moduli and the elastic moduli each spell out which of D, B, the inner sizes and the corner-centre distances belong to which axis. A single slip there would give a wrong figure for rectangular sections, while square ones would still look right. We want each axis's assignment stated once and used by these three properties. Results, step names, step order and the functions other files call must stay as they are.

The wall is an outer rounded rectangle less an inner one, and both closed forms take the same arguments: pi, then b along the axis, d across it, the radius r, and the distance c of the corners' centres from the axis. About x, the outer solid is (B, D, ro, w.cxo) and the hole is (w.Bi, w.Di, ri, w.cxi). About y, they are (D, B, ro, w.cyo) and (w.Di, w.Bi, ri, w.cyi). The head comment says this in one phrase, that about y it is the same with B and D exchanged.

The code does not say it once. wallSecondMomentX and wallSecondMomentY each write out both argument lists, and wallPlasticModuli writes out all four again. That makes eight calls with five arguments each, and every argument has the type Term, so the compiler accepts any permutation. The elastic moduli repeat the choice in a smaller form: zxx divides by D and zyy divides by B.

What worries me is how quietly a slip here would pass. In a square section D equals B, so Di equals Bi, cxo equals cyo and cxi equals cyi, and a mixed-up axis still gives the right number. Only a section with unequal sides shows the error, and even then the figure can look plausible. The present lines are correct as far as I can work them out by hand, so this is a matter of structure and not a wrong result to repair.

A concrete section makes this clear. Take D = 100, B = 50, t = 5, ro = 7.5 and ri = 5, in mm. Then Di is 90, Bi is 40, cxo is 42.5, cxi is 40, cyo is 17.5 and cyi is 15. With the plastic modulus formula from the head comment, Zpxo is about 122666.6 mm^3 and Zpxi about 80058.3 mm^3, so zpx is about 42.61 cm^3. About y, Zpyo is about 61373.8 and Zpyi about 35594.8, so zpy is about 25.78 cm^3. The present lines give these values, and the new ones must give them too.

Now suppose someone passes w.cxo instead of w.cyo in the Zpyo call. The term pi * r^2 * c grows by pi * 56.25 * 25, which is about 4418 mm^3, and zpy becomes about 30.20 cm^3 instead of 25.78. Nothing fails, because the value is finite and of a believable size. For a square section the same slip changes nothing at all. That is why I want the assignment in one place, where it can be checked against the comment.

So I introduce a small value for one solid as an axis sees it, SolidAboutAxis, with b, d, r and c in the order of the closed forms. WallAboutAxis pairs the outer solid with the inner one. Two functions, wallAboutX and wallAboutY, build that pair, and they sit next to each other, so the exchange of B and D can be read off two adjacent lines. Everything that depends on the axis takes its sizes from there.

On top of that, outerLessInner evaluates a closed form for both solids, names each value as a step, and returns the difference. The closed form comes in as a plain function pointer, since roundedRectangleSecondMoment and roundedRectanglePlasticModulus have the same signature. A template parameter or std::function would also work, but neither brings anything when there are exactly two ordinary functions to choose from.

The step names are separate arguments and not part of WallAboutAxis. The same view about x serves Ixo and Ixi in one call and Zpxo and Zpxi in another, so the names belong to the property and not to the axis. Putting them into the view would need one view per property and would bring back the repetition I want to remove.

I considered a shorter route: leave only the x version and let the y version call it with D and B swapped and a RoundedWall whose fields are swapped as well. That would put cyo into a field called cxo, which makes the code harder to check than it is now, and the step names would still have to be passed in. Dropping the X and Y functions in favour of one general function is not open either. The AISC sections call wallSecondMomentX, wallSecondMomentY and wallPlasticModuli directly, so their names and parameters stay, and only their bodies change.

The order of the steps needs care, because s.step does more than return a number: when a calculation sheet is asked for, it also records the value. The present code evaluates the outer solid in one statement and the inner one in the next. If I wrote the difference as a single expression with two s.step calls, C++ would leave the order of the two operands unspecified, and a sheet could list Ixi before Ixo on some compiler. I therefore keep two named locals in outerLessInner, outer first, and subtract them afterwards.

The arithmetic itself does not move. Each closed form receives the same Terms in the same positions, the subtraction is still outer minus inner, and the conversion by 0.001 is applied to that difference as before. The doubles should come out identical, as should the recorded formulas. In wallPlasticModuli, the text of zpx is still made before the first step about y, so the sequence Zpxo, Zpxi, zpx, Zpyo, Zpyi, zpy is unchanged.

For the elastic moduli I add elasticModulusOf, which divides twice the second moment by the outer solid's depth across the axis, wall.outer.d. That is D in the x view and B in the y view, exactly the divisors that zxx and zyy use today. For the example section in metric units, they are 10 cm and 5 cm. The division still goes through s.divide, so a zero depth remains a failed step and does not become an infinity. The radii of gyration take only the second moment and the area, so there is no axis choice in them to share.

All the new helpers live in an unnamed namespace, because no other file has a use for them and the declarations that other files rely on do not have to grow. Building a view copies eight Terms, which are a double and a pointer each. That cost is negligible beside the formulas, so I build the view where it is needed and do not thread it through the existing signatures. I also extend the head comment so that it names the two functions that now hold the exchange.

A test should pin a section with unequal sides, because a square one cannot tell the axes apart. For the 100 x 50 x 5 section above, it should expect 42.61 for zpx and 25.78 for zpy, together with Ixx, Iyy, Zxx and Zyy as they come out today. A second check should record a sheet for the same section and compare the sequence of step names, with each outer solid ahead of its inner one. Both checks hold before the change and after it, which is the point of a restructuring like this one.

@@ -22,7 +22,8 @@
 //          symmetric section is its axis of symmetry):
 //          b·(d - 2r)²/4 + (b - 2r)·r·(d - r) + π·r²·c + (4/3)·r³
 // The wall is the outer shape (B, D, ro) less the inner one (B - 2t, D - 2t, ri); about y the
-// same with B and D exchanged. Nothing is read back from a shown text.
+// same with B and D exchanged, which wallAboutX and wallAboutY state for every property that
+// depends on the axis. Nothing is read back from a shown text.
 Term roundedRectangleSecondMoment(Term pi, Term b, Term d, Term r, Term c) {
     const Term eightThirds = Term(8.0) / 3;
     return (b * cube(d - 2 * r) + (b - 2 * r) * (cube(d) - cube(d - 2 * r))) / 12 +
@@ -34,6 +35,50 @@
     return b * square(d - 2 * r) / 4 + (b - 2 * r) * r * (d - r) + pi * square(r) * c +
            fourThirds * cube(r);
 }
+
+namespace {
+
+// A solid rounded rectangle as one axis sees it: b along the axis, d across it, and corners of
+// radius r whose centres lie c from the axis. The order is that of the closed forms.
+struct SolidAboutAxis {
+    Term b, d, r, c;
+};
+
+// The wall as one axis sees it: the outer solid, and the inner one that is the hole.
+struct WallAboutAxis {
+    SolidAboutAxis outer, inner;
+};
+
+WallAboutAxis wallAboutX(Term D, Term B, const RoundedWall& w, Term ro, Term ri) {
+    return {{B, D, ro, w.cxo}, {w.Bi, w.Di, ri, w.cxi}};
+}
+
+WallAboutAxis wallAboutY(Term D, Term B, const RoundedWall& w, Term ro, Term ri) {
+    return {{D, B, ro, w.cyo}, {w.Di, w.Bi, ri, w.cyi}};
+}
+
+// Either closed form above.
+using ClosedForm = Term (*)(Term pi, Term b, Term d, Term r, Term c);
+
+// The closed form of the outer solid less that of the inner one, each as a step of its own.
+// The outer step comes first in a sheet, so the two are not evaluated in one expression.
+Term outerLessInner(Steps& s, Term pi, ClosedForm form, const WallAboutAxis& wall,
+                    const StepName& outerName, const StepName& innerName) {
+    const auto stepOf = [&](const StepName& name, const SolidAboutAxis& solid) {
+        return s.step(name, form(pi, solid.b, solid.d, solid.r, solid.c));
+    };
+    const Term outer = stepOf(outerName, wall.outer);
+    const Term inner = stepOf(innerName, wall.inner);
+    return outer - inner;
+}
+
+// The elastic modulus from the second moment in the results' units: the extreme fibre lies
+// half the outer depth from the axis.
+Term elasticModulusOf(Steps& s, Term secondMoment, const WallAboutAxis& wall) {
+    return s.divide(2 * secondMoment, fromMillimetres(s, 0.1, wall.outer.d));
+}
+
+} // namespace
 
 RoundedWall roundedWallOf(Steps& s, Term pi, Term D, Term B, Term t, Term ro, Term ri) {
     const Term Di = s.step(stepNames::Di, D - 2 * t);
@@ -50,31 +95,27 @@
 }
 
 Term wallSecondMomentX(Steps& s, Term pi, Term D, Term B, const RoundedWall& w, Term ro, Term ri) {
-    const Term Ixo = s.step(stepNames::Ixo, roundedRectangleSecondMoment(pi, B, D, ro, w.cxo));
-    const Term Ixi =
-        s.step(stepNames::Ixi, roundedRectangleSecondMoment(pi, w.Bi, w.Di, ri, w.cxi));
-    return Ixo - Ixi;
+    return outerLessInner(s, pi, roundedRectangleSecondMoment, wallAboutX(D, B, w, ro, ri),
+                          stepNames::Ixo, stepNames::Ixi);
 }
 
 Term wallSecondMomentY(Steps& s, Term pi, Term D, Term B, const RoundedWall& w, Term ro, Term ri) {
-    const Term Iyo = s.step(stepNames::Iyo, roundedRectangleSecondMoment(pi, D, B, ro, w.cyo));
-    const Term Iyi =
-        s.step(stepNames::Iyi, roundedRectangleSecondMoment(pi, w.Di, w.Bi, ri, w.cyi));
-    return Iyo - Iyi;
+    return outerLessInner(s, pi, roundedRectangleSecondMoment, wallAboutY(D, B, w, ro, ri),
+                          stepNames::Iyo, stepNames::Iyi);
 }
 
 std::pair<Term, Term> wallPlasticModuli(Steps& s, Term pi, Term D, Term B, const RoundedWall& w,
                                         Term ro, Term ri, PlasticModuli& z) {
     constexpr Shape shape = Shape::Rectangular;
-    const Term Zpxo = s.step(stepNames::Zpxo, roundedRectanglePlasticModulus(pi, B, D, ro, w.cxo));
-    const Term Zpxi =
-        s.step(stepNames::Zpxi, roundedRectanglePlasticModulus(pi, w.Bi, w.Di, ri, w.cxi));
-    const Term zpx = fromMillimetres(s, 0.001, Zpxo - Zpxi);
+    const Term plasticX = outerLessInner(s, pi, roundedRectanglePlasticModulus,
+                                         wallAboutX(D, B, w, ro, ri), stepNames::Zpxo,
+                                         stepNames::Zpxi);
+    const Term zpx = fromMillimetres(s, 0.001, plasticX);
     z.zpx = s.text(zpx, resultStep(&PlasticModuli::zpx, shape));
-    const Term Zpyo = s.step(stepNames::Zpyo, roundedRectanglePlasticModulus(pi, D, B, ro, w.cyo));
-    const Term Zpyi =
-        s.step(stepNames::Zpyi, roundedRectanglePlasticModulus(pi, w.Di, w.Bi, ri, w.cyi));
-    const Term zpy = fromMillimetres(s, 0.001, Zpyo - Zpyi);
+    const Term plasticY = outerLessInner(s, pi, roundedRectanglePlasticModulus,
+                                         wallAboutY(D, B, w, ro, ri), stepNames::Zpyo,
+                                         stepNames::Zpyi);
+    const Term zpy = fromMillimetres(s, 0.001, plasticY);
     z.zpy = s.text(zpy, resultStep(&PlasticModuli::zpy, shape));
     return {zpx, zpy};
 }
@@ -102,9 +143,9 @@
                               iyyStep, p.iyy)
                          .value;
 
-    const Term zxx = s.divide(2 * ixx, fromMillimetres(s, 0.1, D));
+    const Term zxx = elasticModulusOf(s, ixx, wallAboutX(D, B, w, ro, ri));
     p.zxx = s.text(zxx, resultStep(&SectionProperties::zxx, shape));
-    const Term zyy = s.divide(2 * iyy, fromMillimetres(s, 0.1, B));
+    const Term zyy = elasticModulusOf(s, iyy, wallAboutY(D, B, w, ro, ri));
     p.zyy = s.text(zyy, resultStep(&SectionProperties::zyy, shape));
     p.rxx = s.text(s.squareRoot(s.divide(ixx, area)), resultStep(&SectionProperties::rxx, shape));
     p.ryy = s.text(s.squareRoot(s.divide(iyy, area)), resultStep(&SectionProperties::ryy, shape));
